Authored levels are numbered by where their file falls in the name order of the folder. A new file that sorts between existing ones therefore moves every later level to another number, and whatever loads those levels by number gets a different one. An authored file should be able to state its own number with a "registry_key" member, without shifting the files that have none. A value that is not a whole number above 0 gets the file skipped with a reason. Timed levels stay under 0. When two authored files claim one number, the log should name the one left out.

RegisterAuthoredLevels derives a level's key from the loop index: a moves level gets `static_cast<int32_t>(i) + 1`, and a timed level gets `tournamentLevel`. The file itself has no say in this. Its number is a by-product of how its name sorts against the other names in the folder, and that is the cause of the problem.

Take three moves levels in files a, b and c. Today they get 1, 2 and 3. If I add a file named ab, the present code gives a 1, ab 2, b 3 and c 4, so two levels that nobody touched have new numbers. The rest of the program refers to levels by number: a map button, for instance, passes its level number to LoadLevel. Such a button would then open a different board without any complaint.

I let the file carry an optional member, `registry_key`. With the value 4 in ab, the result is a 1, b 2, c 3 and ab 4. For this to work, the position must count only the files that have no number of their own. If ab still counted, c would have position 4 and collide with it, and the new option would cause the very shift it is meant to prevent. So I replace the index with a counter that advances only for files without the member.

An obvious alternative is to use the level number that a profile already holds. I avoid it because it would apply to existing files that never asked for it, and in those files that number probably need not agree with the position. An explicit new member leaves a folder of today's files with exactly the keys they have now. I still have to check that JsonToLevelProfile passes over a member it does not know, which it probably does, since the file is handed to it unchanged.

The value is read with `FieldAssistant::JsonToInteger`, so 4 and "4" mean the same here as they do elsewhere in level files. I accept only values above `tournamentLevel`, because 0 belongs to the timed level and a negative number makes no sense as a level. For a bad value I skip the file and give the reason through the warning that already exists for unreadable files. Falling back to the position would be worse, since the author asked for a fixed number and would get an arbitrary one.

Gaps need care. A file that cannot be read or parsed still counts towards the position, because there is no way to know whether it has the member, and counting it matches the present behaviour. A timed file without the member also counts, so when the second of three files is timed, the others keep 1 and 3. A file that parses and has the member never counts, even if its value is refused or its level turns out to be unreadable. A mistake in the value or the level of such a file therefore cannot renumber the others.

A timed level goes under 0 whether or not it has the member. I keep it in the same group as the files numbered by position, so that among several timed files the first in name order still wins. Giving a timed file priority merely because it has a member that is otherwise ignored would be a surprising side effect.

Explicit numbers make collisions between ordinary levels possible, which positions alone could not produce. If a states 2 and the files b and c have no member, then b gets 1 and c gets 2, so both a and c want 2. I register the explicitly numbered levels first, because a stated number should hold regardless of name order, and then the ones numbered by position. That requires reading all files before registering any, hence the two vectors that are filled in the first loop.

In that example c loses its place, and losing a level silently would be hard to diagnose. I therefore remember which file took each key during this call and log a warning that names both files. This also reports a second timed file, which `try_emplace` drops today without a word. A key that was in `all` before the call is a different case: it is still kept, and I do not warn about it, since registering the same folder again would otherwise produce a warning for each level.

Tests should pin down the example with ab, the same folder without the member giving 1, 2, 3 and 4, and the text form "4". They should also cover 0 and a word as refused values that leave the other numbers alone, the collision where the stated number wins, and a timed file with the member landing under 0. RegisterAuthoredLevels still takes no arguments, so its callers need nothing new.

@@ -3,10 +3,15 @@
  * registered level by making it LevelProfile::main and choosing the page to show. LoadLevel only
  * looks levels up, so RegisterAuthoredLevels or ReplaceStage has to fill the registry first.
  * OpenLevel works from LevelProfile::main alone and does not read the registry.
+ * An authored file is numbered by its position in the folder unless it states its own number in
+ * the member "registry_key".
  */
 #include "game/board/level.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/json_full.h"
@@ -20,6 +25,28 @@
 #include "game/shell/page_names.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The optional member by which an authored file states its own number in the registry.
+constexpr const char* registryKeyMember = "registry_key";
+
+// A level read from an authored file, with the key it is to be registered under.
+struct AuthoredLevel {
+    std::string path;
+    int32_t key = 0;
+    std::shared_ptr<LevelProfile> profile;
+};
+
+// Reads a stated number into `key`. False, with the reason, for anything but a whole number above
+// the tournament level's key.
+bool ReadOwnKey(const Engine::Json& value, int32_t& key, std::string& reason) {
+    if (FieldAssistant::JsonToInteger(value, key) && key > Level::tournamentLevel) return true;
+    reason = std::string(registryKeyMember) + " is not a whole number above " + std::to_string(Level::tournamentLevel);
+    return false;
+}
+
+}  // namespace
 
 bool Level::LoadLevel(int32_t key, bool showPage, bool stackShow) {
     if (!CPanel::Settled()) return false;
@@ -70,21 +97,42 @@
 
 void Level::RegisterAuthoredLevels() {
     const std::vector<std::string> files = Engine::Application::ListResources(authoredFolder);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& path = files[i];
+    std::vector<AuthoredLevel> ownNumbered, byPosition;
+    int32_t position = 0;
+    for (const std::string& path : files) {
         std::string text, reason;
         Engine::Json json;
         std::shared_ptr<LevelProfile> profile;
-        if (Engine::Application::ReadResource(path, text) && Engine::ParseJson(text, json, &reason))
+        const bool parsed = Engine::Application::ReadResource(path, text) && Engine::ParseJson(text, json, &reason);
+        const bool ownKey = parsed && json.contains(registryKeyMember);
+        // A file that states its number is not counted, so adding one does not renumber the others.
+        if (!ownKey) ++position;
+        int32_t key = position;
+        if (parsed && (!ownKey || ReadOwnKey(json.at(registryKeyMember), key, reason)))
             profile = FieldAssistant::JsonToLevelProfile(json, &reason);
         if (!profile) {
             Engine::Log::Warning(path + " is not a level and is skipped" + (reason.empty() ? "" : ": " + reason));
             continue;
         }
-        // The position counts each listed file, so a skipped or timed file leaves a gap: when the
-        // second of three files is timed, the others get 1 and 3 and it gets 0.
-        const int32_t key = profile->limitation == Limitation::Time ? tournamentLevel : static_cast<int32_t>(i) + 1;
-        all.try_emplace(key, std::move(profile));
+        // The position counts each file without a stated number, so a skipped or timed one leaves a
+        // gap: when the second of three such files is timed, the others get 1 and 3 and it gets 0.
+        // A timed level goes under 0 even when its file states a number.
+        const bool timed = profile->limitation == Limitation::Time;
+        if (timed) key = tournamentLevel;
+        (ownKey && !timed ? ownNumbered : byPosition).push_back({path, key, std::move(profile)});
+    }
+    // Stated numbers go first, so that they hold against a position wherever the file is listed.
+    // Only a clash between two files is reported; a key registered before this call is just kept.
+    std::map<int32_t, std::string> owners;
+    for (std::vector<AuthoredLevel>* group : {&ownNumbered, &byPosition}) {
+        for (AuthoredLevel& level : *group) {
+            const auto [owner, added] = owners.try_emplace(level.key, level.path);
+            if (added)
+                all.try_emplace(level.key, std::move(level.profile));
+            else
+                Engine::Log::Warning(level.path + " is not registered: number " + std::to_string(level.key) +
+                                     " is taken by " + owner->second);
+        }
     }
 }
 
